The world benchmarks should show how cost grows with the number of climbing creatures. Today WorldFrame and OccupancyOnly always use the same 200, placed once per process, so each run inherits the crowd as the previous run left it. OccupancyOnly also lacks the upper segment's creatures unless WorldFrame ran first. I want both measured with 0, 100, 200 and 400 creatures, with a fresh, identical crowd at the start of every run. Every benchmark, TowerDraw included, should also report its mean time as a percentage of the frame budget, so that results can be judged directly.

The header comment gives a frame budget of 15.4 ms at 65 frames a second, but no benchmark relates its result to that figure. WorldFrame reports only an entity count next to its time, and OccupancyOnly and TowerDraw report a bare time. The crowd is also fixed at 200 climbers, so the results give one point on a curve and say nothing about its slope. Without a run that has no crowd, the cost of the level's own creatures cannot be separated from the cost of the added ones.

The second problem is state that carries over. Setup returns at once when g_player is set, and the 200 climbers are created only on the first pass through it. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Only the first call in the process therefore gets the crowd as it was placed. Every later call gets the crowd as the previous entity passes left it, so the work measured depends on how many iterations came before.

There is also a dependence between benchmarks. ChooseSegment hands the creatures of the segment above the player to the entity list, once per segment. Today the WorldFrame loop makes that call, while OccupancyOnly calls only MarkOccupied. If OccupancyOnly is selected alone with a filter, the upper segment's creatures have not been handed over by that call, so its list is probably shorter than after WorldFrame. One ChooseSegment call at the end of Setup, after the player is in the list, removes that difference.

For the crowd I separate its creation from Setup and put it in ResetCrowd, which takes the count. It removes the previous crowd, reseeds with 7 and places new climbers using the same ranges as today. Teleporting the existing climbers back with SetPosition would be shorter, but it restores only the tile and the pixel position, and any other state changed by the updates would survive. It also would not change the count. Creating new objects solves both, and the cost falls before the timed loop.

Ownership needs care here. Entity::entList owns its entities, and UpdateAll deletes an entity whose alive flag is false after its update. ResetCrowd therefore looks up each old climber in the list, and it erases and deletes the climber only if it is still there. A climber that the entity pass has already deleted is skipped, which avoids a double delete. I could instead keep unused climbers outside the list for smaller crowds, but then they would have no owner when the process ends, and entList is deliberately never destroyed so that leak checkers still see its contents.

I choose the counts 0, 100, 200 and 400. The value 200 keeps a direct comparison with the current load, 400 doubles it, and 0 leaves only the player and the level's creatures. As an example, take a second call of WorldFrame in one process. Today it starts with the same 200 objects in whatever positions the first call left them. With the reset, a call with 200 starts from 200 new climbers in the positions that seed 7 gives, and a call with 0 starts with an empty g_crowd.

For the budget I considered the library's rate counters. An iteration-invariant rate could express how often the work fits into a frame, but the console prints such counters with a per-second suffix, which would be misleading for a percentage. A small timer built on std::chrono::steady_clock is clearer. It starts just before the loop, and its report divides the elapsed wall time by state.iterations() and by 1000.0 / 65 milliseconds. A mean of 1.54 ms per iteration then gives about 10 percent, and a mean of 15.4 ms gives about 100 percent, where today the reader has to do that division.

Wall time is the right basis, because a frame has to finish within real time, and TowerDraw already ends each iteration with glFinish so that the drawing is complete. The percentage is a mean and does not show a single slow frame. I accept that, since the times that the library prints are means as well, and a maximum would mostly record interruptions by the operating system.

Two effects are visible to anyone who uses the results. WorldFrame and OccupancyOnly get the crowd size as a suffix, for example WorldFrame/200, so a script that compares exact names has to be adapted, while a filter on the plain name still matches. OccupancyOnly also gains the entities counter, because its time now needs that context. The level's own creatures are not recreated between runs, so the promise of an identical start covers only the crowd, and the comment on ResetCrowd is limited to that.

No separate test seems necessary, but a few checks are worth making on the output. The entities counter at the end of a run should differ by exactly 200 between crowds of 200 and 400, provided that no entity has joined or left the list in the meantime. OccupancyOnly run alone should have the upper segment's creatures included in its count. The budget percentage should also agree with the printed wall time divided by 15.4 ms, apart from rounding and the small cost around the loop.

@@ -1,8 +1,11 @@
 // The world's share of a frame with the whole tower loaded: the segment choice, the occupancy
-// marking of two segments and the entity pass over 200 climbing creatures; and the drawing of
-// the background and all fourteen segments. The frame budget at 65 frames a second is 15.4 ms.
+// marking of two segments and the entity pass, with crowds of 0 to 400 climbing creatures; and the
+// drawing of the background and all fourteen segments. The frame budget at 65 frames a second is
+// 15.4 ms; every benchmark reports its mean time as a percentage of it (budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 Climber* g_player = nullptr;
 std::vector<Climber*> g_crowd;
+
+constexpr double kFrameBudgetMs = 1000.0 / 65;
+
+// Times a benchmark's loop against the frame budget: made right before the loop, reported right
+// after it.
+class BudgetTimer {
+public:
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        const double meanMs = spent.count() / static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = 100 * meanMs / kFrameBudgetMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void Setup() {
     if (g_player) return;
@@ -38,9 +57,23 @@
     g_player->side = 1;
     g_player->SetPosition(4, -40);
     Entity::entList.insert(Entity::entList.begin(), g_player);
-    // 200 creatures on all four sides, from well below the player to the next segment up.
+    // The segment above hands its creatures over when the player's segment is first chosen: done
+    // here, so that no benchmark needs another one to have run before it.
+    ChooseSegment(g_player->tY);
+}
+
+// Replaces the crowd with count new creatures on all four sides, from well below the player to the
+// next segment up. The same count always gives the same crowd.
+void ResetCrowd(int count) {
+    for (Climber* c : g_crowd) {
+        auto it = std::find(Entity::entList.begin(), Entity::entList.end(), c);
+        if (it == Entity::entList.end()) continue;  // the entity pass has already deleted it
+        Entity::entList.erase(it);
+        delete c;
+    }
+    g_crowd.clear();
     std::srand(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Climber* c = new Climber;
         c->cw = c->ch = 64;
         c->side = 1 + i % 4;
@@ -52,8 +85,10 @@
 
 void WorldFrame(benchmark::State& state) {
     Setup();
+    ResetCrowd(static_cast<int>(state.range(0)));
     gEngine.rotx = 360;
     int frame = 0;
+    BudgetTimer timer;
     for (auto _ : state) {
         int idx = ChooseSegment(g_player->tY);
         if (!TurnTower(&gEngine)) {
@@ -67,26 +102,33 @@
         }
         ++frame;
     }
+    timer.Report(state);
     state.counters["entities"] = static_cast<double>(Entity::entList.size());
 }
-BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldFrame)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void OccupancyOnly(benchmark::State& state) {
     Setup();
+    ResetCrowd(static_cast<int>(state.range(0)));
+    BudgetTimer timer;
     for (auto _ : state) MarkOccupied(0);
+    timer.Report(state);
+    state.counters["entities"] = static_cast<double>(Entity::entList.size());
 }
-BENCHMARK(OccupancyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OccupancyOnly)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void TowerDraw(benchmark::State& state) {
     Setup();
     gEngine.rotx = 360;
     Building::scrollY = -40 * 64.0f - 192;
+    BudgetTimer timer;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawWorld(&gEngine, 1);
         gEngine.FlushQuads();
         glFinish();
     }
+    timer.Report(state);
 }
 BENCHMARK(TowerDraw)->Unit(benchmark::kMicrosecond);
 
